The import report and the paste note are tested only with the starting band of 136-174 MHz. A message that always named that band, or a check that ignored the chosen one, would go unnoticed. Please cover a 400-470 MHz radio too: VHF receive and transmit frequencies are refused there, UHF ones are accepted, and both texts name 400-470 MHz.

A user with a UHF radio reads the same two texts as a user with a VHF radio: the import report and the message box after a paste. Each explains a refusal by naming the band in force. `BandLimits` starts at 136-174 MHz, and the existing paste test creates a `ViewFixture` without choosing another band, so it probably runs under those starting limits. The import cases probably do the same. If the range in the message were a fixed string, or if a caller passed default limits instead of the chosen ones, such tests would still pass.

I want one case for each text under a band that shares no frequency with the starting one. A frequency then gets the opposite verdict when the wrong limits are used, so both the decision and the wording are pinned. For the import, 156.800000 MHz is inside 136-174 and would be accepted under the starting limits. Under 400-470 it has to give the row `3|2|拒绝|接收频率 156.800000 不在频段 400-470 MHz 内`. Conversely, 446.000000 MHz is accepted as a new channel with an empty detail cell, whereas the starting band would refuse it.

The alternative is a band column in the data-driven import test. That would make every existing data row carry a value that matters to a single case, and it still would not reach the paste path. Two separate slots are easier to read and leave the present checks as they are. I set the limits with `ApplyBandText`, which reads the text of a band entry such as `400-470MHz`, and I wrap the call in `QVERIFY` because it returns false and leaves the limits alone when it cannot read the text. For the paste, the target is the reference that `view->bandLimits()` returns, which is the document's own pair. The paste command should read its limits from there.

Receive and transmit frequencies have separate wording, so both belong in each case. In the import, a split row receives on 446.000000 and transmits on 145.000000, and the refusal must name the transmit frequency. With two refused rows out of three, the caption reads `导入 CSV：拒绝 2 行` and the accepted row comes last in the table. In the paste, channel 1 is empty and is offered 156.8, so it stays empty. Channel 2 already holds 440.00000, takes 446.0 as its receive frequency and keeps 440.00000 for transmit, because 145.0 is refused. The message box must list exactly those two refusals.

No program code has to change, since the import takes its limits as an argument and `ShowPasteNotes` is given them too. The paste case changes the band of its own fixture's document, and I place it last in the class so that it cannot influence an earlier slot. I leave the exact band edges out, because they concern the frequency check itself rather than what the user is told.

@@ -111,6 +111,23 @@
         QCOMPARE(summary.size() > 1 ? summary.constFirst() : QString(), numbering);
     }
 
+    void importReportNamesTheBandInForce()
+    {
+        // On a UHF radio the VHF frequencies are the refused ones, and the report names its band.
+        orx::BandLimits uhf;
+        QVERIFY(orx::ApplyBandText("400-470MHz", uhf));
+        const orx::CsvImport result = orx::ImportChannelCsv("Location,Frequency,Duplex,Offset\n"
+                                                            "1,446.000000,,0\n"
+                                                            "2,156.800000,,0\n"
+                                                            "3,446.000000,split,145.000000\n",
+                                                            orx::ChannelTable{}, uhf);
+        CCsvReportDlg dialog(result, QStringLiteral("list.csv"));
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("导入 CSV：拒绝 2 行"));
+        const QStringList expected{"3|2|拒绝|接收频率 156.800000 不在频段 400-470 MHz 内",
+                                   "4|3|拒绝|发射频率 145.000000 不在频段 400-470 MHz 内", "2|1|新建|"};
+        QCOMPARE(tableRows(dialog), expected);
+    }
+
     void pasteLeavesAnOutOfBandCellAndSaysWhy()
     {
         ViewFixture f;
@@ -152,6 +169,28 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!view->findChild<QMessageBox*>(QStringLiteral("pasteReport")));
     }
+
+    void pasteNoteNamesTheBandInForce()
+    {
+        ViewFixture f;
+        CProgramView* view = f.view;
+        QVERIFY(orx::ApplyBandText("400-470MHz", view->bandLimits()));
+        view->EditRow(2, orx::DefaultChannelTexts("440.00000"));
+        QGuiApplication::clipboard()->setText(QStringLiteral("156.8\t446.5\n446.0\t145.0\n"));
+        view->grid()->SetRow(1);
+        view->grid()->SetCol(1);
+        view->grid()->setFocus();
+        QTest::keyClick(view->grid(), Qt::Key_V, Qt::ControlModifier);
+
+        QCOMPARE(joined(view->RowTexts(1)), QString());
+        QCOMPARE(joined(view->RowTexts(2)), QStringLiteral("446.00000|440.00000|无|无|关|高|宽|是|关|"));
+        auto* box = view->findChild<QMessageBox*>(QStringLiteral("pasteReport"));
+        QVERIFY(box);
+        QCOMPARE(box->text(), QStringLiteral("以下频率没有原样粘贴：\n"
+                                             "信道 1 接收频率 156.8 不在频段 400-470 MHz 内，未粘贴\n"
+                                             "信道 2 发射频率 145.0 不在频段 400-470 MHz 内，未粘贴"));
+        box->accept();
+    }
 };
 
 QTEST_MAIN(TestImportReport)
